The shortest-form number text can only be built with a C++ standard library that implements std::to_chars for double. Some older toolchains ship <charconv> with integer support only, and there this file fails to compile. Make the file build on those toolchains as well, still giving the shortest digits that read back as the same double. Output on toolchains that work today must stay the same.

formatShortestDouble gets its digits from one call, std::to_chars with std::chars_format::scientific on std::fabs(value). Floating-point support in <charconv> arrived in standard libraries much later than the integer overloads, so a toolchain can accept the include and still have no usable overload for double. On such a toolchain the call does not compile, and the rest of the program is blocked with it, because the CSV export, the DC recorder, the song code and the device code all call formatShortestDouble.

The library already announces what I need to know. __cpp_lib_to_chars is the standard feature-test macro for <charconv>, and it is meant to be defined once the floating-point overloads are there too. I check it after the include and keep the present call when it is defined. Otherwise I ask Qt for the same thing: QString::number with format 'e' and QLocale::FloatingPointShortest yields the shortest round-trip digits, and QString::number always uses the C locale, so the text stays independent of the user's locale. A library that has the double overload but does not define the macro takes the Qt branch, which is harmless because both branches deliver the same kind of text.

I could drop std::to_chars and use Qt everywhere, which would be shorter. I prefer to leave the working toolchains on exactly the call they use now, since exported files probably depend on this text. A loop that raises the precision until the value parses back is another option, but it repeats work Qt already does. I put the choice in a small helper, shortestScientific, so that the preprocessor branches stay out of formatShortestDouble and the splitting at 'e' remains shared.

For 1250 the present call writes "1.25e+03", which splits into the mantissa "1.25" and the exponent 3. With the macro defined, the helper returns the same string from the same call. Without it, the present lines do not compile at all, while the Qt branch gives "1.25e+03" and therefore the same mantissa and exponent. For 1e-7 both sources write "1e-07". The padding of the exponent does not matter, because std::stoi reads "-07" as -7, and a mantissa without a point is already possible today.

Zero returns before the digits are requested, and NaN and the infinities are probably handled earlier in the function as well, so the helper only has to accept a finite positive magnitude. The 64-character buffer moves along unchanged. The comment at the top names std::to_chars as the only source of the digits, so it has to mention Qt too. The existing formatShortestDouble tests should pin the result on both kinds of toolchain. Useful values are 1250, 1e-7, 0.1, the smallest subnormal and the largest finite double, because the last two have three-digit exponents.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text that does not depend on the locale. Fixed decimals go through a scaled
  * whole number whose digits are then split by a point. The shortest form takes digits and exponent
- * from std::to_chars and lays them out again in plain or exponent notation. Both work on the
- * absolute value and put the sign back at the end.
+ * from std::to_chars, or from Qt where the standard library lacks std::to_chars for double, and
+ * lays them out again in plain or exponent notation. Both work on the absolute value and put the
+ * sign back at the end.
  */
 #include "common/number_format.h"
 
@@ -11,7 +12,28 @@
 #include <cstdint>
 #include <string>
 
+#include <QLocale>
+
 namespace vesk {
+
+namespace {
+
+// Shortest digits that read back as the same double, in scientific form: 1250 -> "1.25e+03",
+// 1e-7 -> "1e-07". The magnitude must be finite and above zero.
+std::string shortestScientific(double magnitude) {
+#if defined(__cpp_lib_to_chars)
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+#else
+    // Older standard libraries have std::to_chars for integers only. QString::number always uses
+    // the C locale, so the point stays a point here too.
+    return QString::number(magnitude, 'e', QLocale::FloatingPointShortest).toStdString();
+#endif
+}
+
+} // namespace
 
 double roundHalfAwayFromZero(double value) {
     return std::round(value);
@@ -48,11 +70,7 @@
     if (value == 0.0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // Shortest round-trip digits in scientific form, e.g. "1.25e+03".
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    const std::string sci(buffer, result.ptr);
+    const std::string sci = shortestScientific(std::fabs(value));
     const auto ePos = sci.find('e');
     std::string mantissa = sci.substr(0, ePos);
     const int exponent = std::stoi(sci.substr(ePos + 1));
